The tests for cloning a whole database compare only the names of the copied tables and queries. A run that produced tables with wrong fields or missing indexes, or queries with different SQL, would still pass. Check the contents of the clones too: field definitions including attributes, indexes, the absence of rows, and query SQL and type. Apply the same structure check to the single-table clones and to the tables finished before a failing one. Also cover cloning without a second name, a table with no primary key, one template cloned twice, and key and zero-length rules acting on inserted rows.

The weakest spot is the whole-database clone. After ClonDBStruktur the test compares UserTables(target) with plainTables and QueryNames(target) with the expected query names. Both sides are lists of names. Nothing there opens a copied table to look at its fields or indexes, and nothing reads the SQL of a copied query.

Take a source table with a primary key and one further index as an example. If its clone came out with the primary key alone, its name would still be in the target, so the present comparison would hold. With a structural check, the index counts are 1 in the copy and 2 in the original, and the test fails and names the table. The same applies to a query: a clone that stored "select 1" under the right name satisfies the name list, but it fails once the SQL texts are compared.

The test that clones notes into notes_copy already knows how to describe a table. It builds one string for the fields and one for the indexes inline and compares them with literals. That description is useful to the other clone tests, but it is locked inside one test body. I therefore move the formatting into the fixture as FieldLine, IndexLine and their whole-table forms, and I keep both expected literals exactly as they stand, so that test loses no check.

For tables whose definitions are not spelled out in the test, literals are the wrong tool. Writing down each field of the shipped database would tie the tests to its schema, and they would then need changing whenever a column is added there. The better reference is the original table itself, adjusted by the cloning rules. The notes test states those rules through its literals: name, type, size and default travel, a text field gains zero-length text, Required is not carried over, and an index loses IGNORE NULL but keeps its uniqueness and field directions.

So ExpectClonedStructure reads the original from the database that ExternDBName points to and the copy from the target. For each field it takes the original, clears Required, allows zero-length text exactly when the type is 10, and compares the result with the copy. For each index it clears IgnoreNulls and compares. In the notes case, title becomes "title 10 20 - Z" followed by its default, which is what the existing literal expects. The two forms of the check therefore agree where they overlap.

Attributes need separate handling. The existing field string contains name, type, size, required, zero-length and default, but not Attributes(). A clone that dropped an attribute from a column would give the same string as a correct one. I compare Attributes() between original and copy next to the string instead of adding it to the string. That leaves the literals readable and avoids hard-coding numeric flags in them.

Fields are compared by position, because column order is part of the structure. Indexes are looked up by name instead. The present literal does pin the order for two indexes on one table, but for arbitrary tables I do not want to depend on the order in which the engine lists indexes. Since the counts must be equal first, a lookup by name still catches both a missing and an extra index.

A plain comparison of the raw definitions on both sides would be shorter, but it would be wrong. An original field that is required, or an original text field that refuses zero-length text, legitimately differs from its copy. Calling such a difference a failure would contradict what the notes test already expects. The adjustment has to sit in the helper so that each caller applies the same rules.

With the helper in place, several tests become sharper at little cost. After the second clone onto TREE_USER1 is refused, the row check shows that the data survived, and the structure check now shows that the table definition did too. In the run that stops at pl_all, the tables before it are compared only by name today, and I want to know that each of them is complete and not just present. In the whole-database run, I also open each copied table as a recordset and expect it to be at its end at once, because a structural clone must not bring rows along.

Queries get a small counterpart, ExpectClonedQuery, which compares SQL and type between source and target. The present check on q_reset_counts looks at its type alone, so any other update statement under that name would pass. I keep that check, add the comparison, and also expect LastErrorNumber() to be 0. The clone of v_tree_dir fails just before with kObjectExists, and the class promises to set its error afresh for every operation, so a number left over from that failure would be a fault.

Three situations deserve cases of their own. The first is a table without a primary key that has an ordinary index, cloned without a second name. The notes table has only unique indexes and is copied under a new name, so it cannot show that a plain index stays plain. For the new table shelves, the index line must read "byPlace --- shelf+ title-", meaning not primary, not unique and with no null handling. The target must hold exactly one table, called shelves, and it must be empty although the original has a row.

The second case is one template cloned under two names into the same target. Both tables then carry indexes with the same names, which an engine built on SQLite has to keep apart, since SQLite itself wants index names to be unique within a file. The side databases are described as built from template tables in the target database, so repeated use of one template is probably ordinary use. Cloning x_TREE_default as TREE_USER1 and TREE_USER2 and checking both structures pins this down.

The third is behaviour rather than description. A definition can read back correctly and still not be enforced, so I insert into notes_copy once the count has been checked. A row with id 1 and an empty title must be accepted, which shows the zero-length rule at work for text. A second row with id 1 must raise kDuplicateKey under dbFailOnError, and an empty body must raise kZeroLengthString, because the memo field does not gain that permission. I pass dbFailOnError because without it Execute leaves refused rows out and raises nothing.

Each of the two Expect helpers opens its own handles and closes them when it returns. Other handles on the same file may stay open, since the engine lets any number of them share a file and each sees the others' changes at once. The helpers also set a trace with the table or query name, so a failure inside a loop over the shipped database says which object is wrong. The remaining assumption is that the stored SQL text is carried over verbatim. The CreateQuerydef check already expects this for "select FID from db_edit", and I expect it to hold for the shipped queries as well.

@@ -33,6 +33,70 @@
         return OpenDb(path).QueryDefs().Names();
     }
     void Execute(const std::string& path, const std::string& sql) { OpenDb(path).Execute(sql); }
+
+    // name type size required zero-length default
+    static std::string FieldLine(const Field& f) {
+        return f.Name() + " " + std::to_string(f.Type()) + " " + std::to_string(f.Size()) +
+               (f.Required() ? " R" : " -") + (f.AllowZeroLength() ? " Z " : " - ") +
+               f.DefaultValue() + "\n";
+    }
+    // name primary unique ignore-nulls fields
+    static std::string IndexLine(const Index& index) {
+        std::string line = index.Name() + (index.Primary() ? " P" : " -") +
+                           (index.Unique() ? "U" : "-") + (index.IgnoreNulls() ? "I" : "-");
+        for (const auto& f : index.Fields()) line += " " + f.Name + (f.Descending ? "-" : "+");
+        return line + "\n";
+    }
+    static std::string FieldLines(const TableDef& table) {
+        std::string lines;
+        for (const Field& f : table.Fields()) lines += FieldLine(f);
+        return lines;
+    }
+    static std::string IndexLines(const TableDef& table) {
+        std::string lines;
+        for (const Index& index : table.Indexes()) lines += IndexLine(index);
+        return lines;
+    }
+
+    // Compares the table `copy` in the target with `original` in adm's source, after applying
+    // the cloning rules to the original: no field is required, text fields and no others allow
+    // zero-length text, and no index ignores nulls.
+    void ExpectClonedStructure(const std::string& original, const std::string& copy) {
+        SCOPED_TRACE(original + " as " + copy);
+        Database src = OpenDb(adm.ExternDBName());
+        Database dst = OpenDb(target);
+        const TableDef from = src.TableDefs().Item(original);
+        TableDef to = dst.TableDefs().Item(copy);
+        ASSERT_EQ(to.Fields().Count(), from.Fields().Count());
+        for (size_t i = 0; i < from.Fields().Count(); ++i) {
+            Field expected = from.Fields()[i];
+            expected.SetRequired(false);
+            expected.SetAllowZeroLength(expected.Type() == kTextType);
+            EXPECT_EQ(FieldLine(to.Fields()[i]), FieldLine(expected));
+            EXPECT_EQ(to.Fields()[i].Attributes(), expected.Attributes()) << expected.Name();
+        }
+        // Indexes are matched by name, so their order in the collection does not matter.
+        ASSERT_EQ(to.Indexes().Count(), from.Indexes().Count());
+        for (const Index& index : from.Indexes()) {
+            Index expected = index;
+            expected.SetIgnoreNulls(false);
+            const Index* found = to.Indexes().Find(index.Name());
+            ASSERT_NE(found, nullptr) << index.Name();
+            EXPECT_EQ(IndexLine(*found), IndexLine(expected));
+        }
+    }
+    void ExpectClonedQuery(const std::string& name) {
+        SCOPED_TRACE(name);
+        Database src = OpenDb(adm.ExternDBName());
+        Database dst = OpenDb(target);
+        const QueryDef from = src.QueryDefs().Item(name);
+        const QueryDef to = dst.QueryDefs().Item(name);
+        EXPECT_EQ(to.SQL(), from.SQL());
+        EXPECT_EQ(to.Type(), from.Type());
+    }
+
+    // DAO's type number of a text field.
+    static constexpr int kTextType = 10;
 
     // The declaration order matters: folder must exist before the paths built from it, and files
     // must exist before adm, which is built on it.
@@ -102,27 +166,21 @@
 
     Database dst = OpenDb(target);
     const TableDef copy = dst.TableDefs().Item("notes_copy");
-    // name type size required zero-length default
-    std::string fields;
-    for (const Field& f : copy.Fields())
-        fields += f.Name() + " " + std::to_string(f.Type()) + " " + std::to_string(f.Size()) +
-                  (f.Required() ? " R" : " -") + (f.AllowZeroLength() ? " Z " : " - ") +
-                  f.DefaultValue() + "\n";
     // id stays long, title stays text(20) with its default and gains zero-length, and body stays
     // memo without zero-length. NOT NULL on id does not come through as Required.
-    EXPECT_EQ(fields, "id 4 4 - - \ntitle 10 20 - Z \"untitled\"\nbody 12 0 - - \n");
-    // name primary unique ignore-nulls fields
-    std::string indexes;
-    for (size_t i = 0; i < copy.Indexes().Count(); ++i) {
-        const Index& index = copy.Indexes()[i];
-        indexes += index.Name() + (index.Primary() ? " P" : " -") + (index.Unique() ? "U" : "-") +
-                   (index.IgnoreNulls() ? "I" : "-");
-        for (const auto& f : index.Fields()) indexes += " " + f.Name + (f.Descending ? "-" : "+");
-        indexes += "\n";
-    }
+    EXPECT_EQ(FieldLines(copy), "id 4 4 - - \ntitle 10 20 - Z \"untitled\"\nbody 12 0 - - \n");
     // byTitle keeps its uniqueness and field directions but loses IGNORE NULL.
-    EXPECT_EQ(indexes, "PrimaryKey PU- id+\nbyTitle -U- title- id+\n");
+    EXPECT_EQ(IndexLines(copy), "PrimaryKey PU- id+\nbyTitle -U- title- id+\n");
+    ExpectClonedStructure("notes", "notes_copy");
     EXPECT_EQ(::testing_support::Rows(dst, "select count(*) from notes_copy"), "0\n");
+
+    // The copied definitions govern new rows: an empty title is accepted, a second row with the
+    // same key and an empty memo are refused.
+    EXPECT_EQ(dst.Execute("insert into notes_copy (id, title) values (1, '')"), 1);
+    const std::string sameKey = "insert into notes_copy (id, title) values (1, 'again')";
+    EXPECT_EQ(JetErrorOf([&] { dst.Execute(sameKey, dbFailOnError); }), jet::kDuplicateKey);
+    const std::string emptyMemo = "insert into notes_copy (id, title, body) values (2, 'b', '')";
+    EXPECT_EQ(JetErrorOf([&] { dst.Execute(emptyMemo, dbFailOnError); }), jet::kZeroLengthString);
 }
 
 TEST_F(ADMCreateDBTest, LinkedHiddenSystemAndMissingTablesAreNeverCloned) {
@@ -147,6 +205,36 @@
     EXPECT_EQ(adm.LastErrorNumber(), jet::kItemNotFound);
 }
 
+// Without a second name the copy takes the original's name. A table without a primary key gains
+// none, and an index that is not unique stays so.
+TEST_F(ADMCreateDBTest, CloneWithoutASecondNameKeepsTheNameAndAPlainIndex) {
+    ::testing_support::CreateDatabaseWith(
+        folder / "shelves.mdb",
+        {"CREATE TABLE shelves (shelf LONG, title TEXT(30) NOT NULL, lent YESNO, remark MEMO)",
+         "CREATE INDEX byPlace ON shelves (shelf, title DESC)",
+         "insert into shelves (shelf, title) values (2, 'Atlas')"})
+        .Close();
+    adm.ExternDBName(folder / "shelves.mdb");
+    adm.ClonTableStrukt("shelves");
+    ASSERT_EQ(adm.LastErrorNumber(), 0) << adm.LastErrorText();
+    EXPECT_EQ(UserTables(target), std::vector<std::string>{"shelves"});
+    ExpectClonedStructure("shelves", "shelves");
+    EXPECT_EQ(IndexLines(OpenDb(target).TableDefs().Item("shelves")),
+              "byPlace --- shelf+ title-\n");
+    EXPECT_EQ(RowsOf(target, "select count(*) from shelves"), "0\n");
+}
+
+// Both copies carry indexes of the same names, which must not get in each other's way.
+TEST_F(ADMCreateDBTest, OneTemplateGivesTwoTablesWithTheSameStructure) {
+    const std::vector<std::string> copies = {"TREE_USER1", "TREE_USER2"};
+    for (const std::string& copy : copies) {
+        adm.ClonTableStrukt("x_TREE_default", copy);
+        ASSERT_EQ(adm.LastErrorNumber(), 0) << copy << ": " << adm.LastErrorText();
+    }
+    EXPECT_EQ(UserTables(target), copies);
+    for (const std::string& copy : copies) ExpectClonedStructure("x_TREE_default", copy);
+}
+
 TEST_F(ADMCreateDBTest, ASecondCloneLeavesTheFirstCopyAndItsRowsAlone) {
     adm.ClonTableStrukt("x_TREE_default", "TREE_USER1");
     // The row is added to the first copy so the test can see that the second clone leaves it in
@@ -156,6 +244,7 @@
     // A clone onto an existing name fails with kTableExists rather than replacing the table.
     EXPECT_EQ(adm.LastErrorNumber(), jet::kTableExists);
     EXPECT_EQ(RowsOf(target, "select name, anzahl from TREE_USER1"), "Party|4\n");
+    ExpectClonedStructure("x_TREE_default", "TREE_USER1");
 }
 
 TEST_F(ADMCreateDBTest, CloneHandsAFailedOpenToTheCallerButLinkEndsQuietly) {
@@ -241,6 +330,13 @@
     std::vector<std::string> expected = QueryNames(source);
     expected.erase(std::find(expected.begin(), expected.end(), "q_reset_counts"));
     EXPECT_EQ(QueryNames(target), expected);
+    // Behind the names, each table has its original's structure but no rows, and each query its
+    // original's SQL.
+    for (const std::string& name : plainTables) {
+        ExpectClonedStructure(name, name);
+        EXPECT_TRUE(OpenDb(target).OpenRecordset(name).Eof()) << name;
+    }
+    for (const std::string& name : expected) ExpectClonedQuery(name);
 }
 
 TEST_F(ClonDBStrukturTest, TheFirstFailingTableEndsTheRun) {
@@ -253,6 +349,8 @@
     // The tables before pl_all were cloned, pl_all exists only as the target's own table, and
     // nothing after it was created.
     EXPECT_EQ(UserTables(target), std::vector<std::string>(plainTables.begin(), failing + 1));
+    // The tables cloned before the failure are complete.
+    for (auto it = plainTables.begin(); it != failing; ++it) ExpectClonedStructure(*it, *it);
     // No queries are cloned once a table has failed, so queries come only after all tables.
     EXPECT_TRUE(QueryNames(target).empty());
     // The target's own pl_all keeps its single field.
@@ -273,5 +371,8 @@
     // No type filter here, unlike the whole-database clone.
     OpenDb(source).CreateQueryDef("q_reset_counts", "update pl_name set anzahl = 0");
     adm.ClonQuerydef("q_reset_counts");
+    // The error of the refused clone above does not linger after one that succeeds.
+    EXPECT_EQ(adm.LastErrorNumber(), 0) << adm.LastErrorText();
     EXPECT_EQ(OpenDb(target).QueryDefs().Item("q_reset_counts").Type(), dbQUpdate);
-}
+    ExpectClonedQuery("q_reset_counts");
+}
